The orbit camera tests run with the default turn, tilt, zoom and pan speeds and the default distance limits. An orbit that ignored the values a level gives it, or mixed up two of them, would still pass. Please cover levels that set their own speeds, start distance and distance limits, including starts beyond either limit and an orbit carried over into a level with another turn speed. The tests should also check that the camera stands on its orbit and looks at the centre when tilted, panned, zoomed or turned from its own view. Existing checks must stay as strict.

The orbit takes its tuning from properties that a level can set: `horizontalspeed`, `verticalspeed`, `distspeed`, `shiftspeed`, `initdistance`, `mindistance` and `maxdistance`, with defaults of 0.1, 0.1, 10, 100, 1000, 500 and 1500. The only speed or distance that the tests write into a level is `initdistance`, with the value 100. Every expected number about turning, tilting, zooming or panning is therefore a default. An orbit that used the constant 0.1 in place of the property would pass.

There is a second gap beside it. At the pitch limit and at the near distance limit, `Limits` reads `verangle` and `distance` from the act and never looks at the camera. These fields are only the act's bookkeeping, and the player sees the camera matrix. The two belong together here, because a setting has taken effect only once the camera has moved by it.

For the camera I want one assertion that can be used after any movement. `Expected` already computes the position from the angles, the distance and the offset, so `OnOrbit` compares the camera's translation with it, using the tolerance of 1e-2 that the stick test uses today. It then compares the camera's `vz` with the normalised direction from that position to `offset`, which is the orbit centre while the player stands at the origin. Returning an `AssertionResult` lets a failure say whether the position or the direction is wrong.

The direction also gets a tolerance of 1e-2. Angles go through a sine table of 16384 steps per turn, so one step is about 0.0004 radians, and a look direction rebuilt from a position can differ by about that much. A tolerance of 1e-2 leaves room for this and is still far below the 0.1 radians of a single frame at full stick.

The stick test's comparison of the position with `Expected()` becomes `OnOrbit()`. This is not looser, because the same comparison with the same tolerance runs inside it, and the direction is checked on top. The separate check of `t.x` against the sine of 0.3 stays, so the test still has one number that does not come from the act's own fields.

I am careful about when the camera is compared. The stick test shows that a turn reaches the camera in the same frame, but I do not want to assume that order for zooming or panning. In `Limits` the pitch reaches 0.8 after 8 of the 10 frames, and the distance reaches 500 after 50 of the 60, so the state is at rest when I look. After a pan or a single turn I run one idle frame with `Hold(0)` first.

For the speeds, a table with one changed setting per row is better than one level that changes all of them. Each row lists the turn, tilt, zoom and pan per frame, so a row also states what must not change. With `distspeed` at 25, two frames of Charge must give 1050, while two frames of full stick still give a heading of 0.2. Today no level sets `distspeed`, so a fixed step of 10 would go unnoticed. In the new case it would give 1020 and fail.

The pan column needs a little more thought. The comment on the existing pan check says that the centre moves by the turn of a full stick, 0.1, times `shiftspeed`, 100, which gives the 10 units checked there. Following that rule, a `horizontalspeed` of 0.2 doubles the pan to 20, and a `shiftspeed` of 50 halves it to 5. I pan first in each case, while the heading is still 0, so the later turns, tilts and zooms run around a displaced centre, and `OnOrbit` then covers the offset as well.

For the distances, a level with a start of 800 and limits of 750 and 850 places the camera at (0, 0, 800). Ten frames of Charge have to stop at 850, and twenty frames of Swim have to stop at 750. With the default limits the same input would give 900 and then 700, so the case tells the level's limits apart from the defaults in both directions. Two more starts lie outside the level's own limits: 100 with a minimum of 300, and 2000 with a maximum of 1800.

The carry-over test already shows that a start at 100 is raised to 500. I add the other side with the default limits, where 2000 must come down to 1500. I also start a carried-over orbit in a level whose turn speed is 0.2. The heading must first equal the saved one and then grow by 0.2 in one frame, which shows that the place comes from the last orbit and the speed from the new level.

The own-view test starts its level by hand and never holds the stick, so it can only show that the camera stays at (0, 300, -600). To turn from there it needs the same pad set-up as the other tests. I split the level start out of `Begin` into `Launch`, which takes the camera brick as text, and `Begin` keeps its signature and builds the usual camera. Copying the pad set-up into that one test would be the alternative, but it would duplicate code that has to stay in step.

That turn starts with the camera behind the origin, so its heading is close to half a turn, and the act may wrap the angle when it grows. I therefore do not compare the heading itself. I check that the centre, the pitch and the distance stay as they were, and that the camera has moved by the chord of a 0.2 radian turn, which is 2 · d · cos(v) · sin(0.1). A tolerance of 2 units absorbs the table steps. With a turn of 0.1 the chord would be about half as long, so the check still tells the two speeds apart.

The property lines are built by a small helper, `Setting`, which writes one real value and ends with a line break so that several can be joined. `Act` splits its properties at line breaks, so a trailing one adds no empty property. I keep to the settings declared as `VKPropReal`, because the existing `initdistance` line already shows how a level writes a real value. The angle limits have another property type, and I leave their values at the defaults.

No existing expected value changes, and no tolerance grows. The risk lies in the new expectations, which rest on the declared defaults, the comments beside the existing checks and the behaviour those checks already pin down. The opening comment of the tests should mention the level's own settings, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // The orbit camera: its starts (behind the target, from the camera's own
 // view, where the last orbit left off), the stick's turn, tilt and zoom
-// with their limits, the buttons that pan, change the field of view or
-// move the fog, and the player held still while it runs.
+// with their limits, the speeds and distances a level sets itself, the
+// buttons that pan, change the field of view or move the fog, and the
+// player held still while it runs.
 #include "GAME/maps/jqorbit.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
   // The player (50) at the origin, the camera 60 with the orbit 61 (its
   // properties given) and the further children.
   void Begin(const std::string &props = "", const std::string &more = "", bool keepMemory = false) {
+    Launch(Brick("VKCamera", 60, 0, 0, 0, Act("JQAround3dMap", 61, 2, props)) + more, keepMemory);
+  }
+  // The player (50) at the origin and the given bricks, the camera 60 with
+  // the orbit 61 among them; the test pad drives the first input.
+  void Launch(const std::string &bricks, bool keepMemory = false) {
     vkGame.Stop();  // the orbit of a running level ends and leaves its state
     if (!keepMemory) jqOrbitMemory = JQOrbitMemory();
-    PlayNext(std::string("world VKWorld 1\n  flags 0x12\n") + flow::StubPlayer(0) +
-         Brick("VKCamera", 60, 0, 0, 0, Act("JQAround3dMap", 61, 2, props)) + more + "end\n");
+    PlayNext(std::string("world VKWorld 1\n  flags 0x12\n") + flow::StubPlayer(0) + bricks + "end\n");
     if (!pad) {
       pad = new PadWord;
       vkGame.GetInputSystem()->AddDevice(pad);
@@ -72,6 +77,21 @@
     VKVect u;
     u.SetAngle(orbit()->verangle, orbit()->horangle);
     return u * orbit()->distance + orbit()->offset;
+  }
+  // Whether the camera stands where the orbit's values put it and looks at
+  // the orbit centre.
+  ::testing::AssertionResult OnOrbit() {
+    const VKMatrix &m = camera()->GetAbsMatrix();
+    const VKVect at = Expected();
+    ::testing::AssertionResult placed = Near3(m.t, at, 1e-2f);
+    if (!placed) return placed << " (camera position)";
+    VKVect ahead = orbit()->offset - at;
+    ahead.Normalize();
+    return Near3(m.vz, ahead, 1e-2f) << " (camera direction)";
+  }
+  // The property line of a real setting of the orbit; lines can be joined.
+  static std::string Setting(const char *name, float value) {
+    return std::string("JQAround3dMap.") + name + " real " + flow::Num(value) + "\n";
   }
 };
 
@@ -92,7 +112,7 @@
     Hold(0, kFull);
     EXPECT_NEAR(orbit()->horangle, 0.1f * f, 1e-5f);
   }
-  EXPECT_TRUE(Near3(camera()->GetAbsMatrix().t, Expected(), 1e-2f));
+  EXPECT_TRUE(OnOrbit());
   EXPECT_NEAR(camera()->GetAbsMatrix().t.x, -1000.0f * std::sin(0.3f), 1.0f);
   // Half a stick turns by half as much.
   Hold(0, -kFull / 2);
@@ -119,10 +139,12 @@
   Begin();
   Hold(0, 0, -kFull, 10);
   EXPECT_FLOAT_EQ(orbit()->verangle, 0.8f);
+  EXPECT_TRUE(OnOrbit());
   Hold(0, 0, kFull, 10);
   EXPECT_FLOAT_EQ(orbit()->verangle, 0.0f);
   Hold(JQORBIT_SWIM, 0, 0, 60);
   EXPECT_FLOAT_EQ(orbit()->distance, 500.0f);
+  EXPECT_TRUE(OnOrbit());
   Hold(JQORBIT_CHCAM, kFull, kFull, 40);
   EXPECT_FLOAT_EQ((float)camera()->m_nFOV, 2.79253f);
   Hold(JQORBIT_CHCAM, -kFull, -kFull, 40);
@@ -161,6 +183,9 @@
   Begin("JQAround3dMap.fogid id 70", fog);
   Hold(JQORBIT_BRAKE, kFull);
   EXPECT_TRUE(Near3(orbit()->offset, camera()->GetAbsMatrix().vx * 10.0f, 1e-3f));
+  // The camera moves along with the centre.
+  Hold(0);
+  EXPECT_TRUE(OnOrbit());
   Hold(JQORBIT_FOG, kFull);
   EXPECT_FLOAT_EQ(orbit()->fogstartcoeff, 0.05f);
   VKFog *f = Obj<VKFog>(70);
@@ -168,9 +193,60 @@
   EXPECT_FLOAT_EQ(f->m_FogStart, camera()->m_NearPlane * 1.0f);
 }
 
+// A level's own speeds: each changes its movement alone, except that the
+// turn speed also scales the pan (a full stick's turn times shiftspeed).
+TEST_F(Orbit, LevelSpeeds) {
+  struct Case {
+    const char *setting;
+    float value;
+    float turn, tilt, zoom, pan;  // per frame at full stick or held button
+  } cases[] = {
+      {"horizontalspeed", 0.2f, 0.2f, 0.1f, 10.0f, 20.0f},
+      {"verticalspeed", 0.05f, 0.1f, 0.05f, 10.0f, 10.0f},
+      {"distspeed", 25.0f, 0.1f, 0.1f, 25.0f, 10.0f},
+      {"shiftspeed", 50.0f, 0.1f, 0.1f, 10.0f, 5.0f},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.setting);
+    Begin(Setting(c.setting, c.value));
+    // The pan comes first: the rest runs around the moved centre.
+    Hold(JQORBIT_BRAKE, kFull);
+    EXPECT_TRUE(Near3(orbit()->offset, camera()->GetAbsMatrix().vx * c.pan, 1e-3f));
+    Hold(0, kFull, 0, 2);
+    EXPECT_NEAR(orbit()->horangle, 2 * c.turn, 1e-5f);
+    Hold(0, 0, -kFull, 2);
+    EXPECT_NEAR(orbit()->verangle, 2 * c.tilt, 1e-5f);
+    Hold(JQORBIT_CHARGE, 0, 0, 2);
+    EXPECT_FLOAT_EQ(orbit()->distance, 1000.0f + 2 * c.zoom);
+    Hold(0);
+    EXPECT_TRUE(OnOrbit());
+  }
+}
+
+// A level's own start distance and distance limits: the zoom stops at
+// them, and a start outside them begins at the nearer one.
+TEST_F(Orbit, LevelDistances) {
+  Begin(Setting("initdistance", 800.0f) + Setting("mindistance", 750.0f) + Setting("maxdistance", 850.0f));
+  EXPECT_FLOAT_EQ(orbit()->distance, 800.0f);
+  EXPECT_TRUE(Near3(camera()->GetAbsMatrix().t, VKVect{0, 0, 800, 0}, 1e-2f));
+  Hold(JQORBIT_CHARGE, 0, 0, 10);
+  EXPECT_FLOAT_EQ(orbit()->distance, 850.0f);
+  EXPECT_TRUE(OnOrbit());
+  Hold(JQORBIT_SWIM, 0, 0, 20);
+  EXPECT_FLOAT_EQ(orbit()->distance, 750.0f);
+  EXPECT_TRUE(OnOrbit());
+  Begin(Setting("initdistance", 100.0f) + Setting("mindistance", 300.0f));
+  EXPECT_FLOAT_EQ(orbit()->distance, 300.0f);
+  EXPECT_TRUE(OnOrbit());
+  Begin(Setting("initdistance", 2000.0f) + Setting("maxdistance", 1800.0f));
+  EXPECT_FLOAT_EQ(orbit()->distance, 1800.0f);
+  EXPECT_TRUE(OnOrbit());
+}
+
 // The end gives the player control back ('CTL1', then 'AIN1') and keeps
-// the orbit: a later orbit, also on another level, starts exactly there.
-// A start from behind clamps its distance: 100 starts at 500.
+// the orbit: a later orbit, also on another level, starts exactly there
+// and moves on with that level's speeds. A start from behind clamps its
+// distance: 2000 starts at 1500 and 100 at 500.
 TEST_F(Orbit, TheLastOrbitCarriesOverAndTheStartIsClamped) {
   Begin();
   Hold(0, kFull, -kFull, 4);
@@ -190,23 +266,36 @@
   EXPECT_EQ(orbit()->verangle, v);
   EXPECT_EQ(orbit()->distance, d);
   EXPECT_TRUE(Near3(camera()->GetAbsMatrix().t, cam.t, 1e-3f));
-  Begin("JQAround3dMap.initdistance real 100");
+  Begin(Setting("horizontalspeed", 0.2f), "", true);
+  EXPECT_EQ(orbit()->horangle, h);
+  Hold(0, kFull);
+  EXPECT_NEAR(orbit()->horangle, h + 0.2f, 1e-5f);
+  Begin(Setting("initdistance", 2000.0f));
+  EXPECT_FLOAT_EQ(orbit()->distance, 1500.0f);
+  Begin(Setting("initdistance", 100.0f));
   EXPECT_FLOAT_EQ(orbit()->distance, 500.0f);
 }
 
 // With leavecamera the orbit starts from the camera's own view: the
-// camera stays where it was.
+// camera stays where it was, and the stick turns it around the centre
+// found in that view.
 TEST_F(Orbit, StartsFromTheCamerasOwnView) {
-  jqOrbitMemory = JQOrbitMemory();
-  PlayNext(std::string("world VKWorld 1\n  flags 0x12\n") + flow::StubPlayer(0) +
-       "  child VKCamera 60\n    flags 0x12\n    prop VKBrick.mtx look 0 300 -600 0 0 0\n" +
-       Act("JQAround3dMap", 61, 2, "JQAround3dMap.leavecamera int 1") + "  end\nend\n");
-  Frame();
+  Launch("  child VKCamera 60\n    flags 0x12\n    prop VKBrick.mtx look 0 300 -600 0 0 0\n" +
+         Act("JQAround3dMap", 61, 2, Setting("horizontalspeed", 0.2f) + "JQAround3dMap.leavecamera int 1") +
+         "  end\n");
   // Looking down along its own z axis, the camera sees the origin.
-  VKVect u;
-  u.SetAngle(orbit()->verangle, orbit()->horangle);
-  EXPECT_TRUE(Near3(camera()->GetAbsMatrix().t, u * orbit()->distance + orbit()->offset, 1e-2f));
+  EXPECT_TRUE(OnOrbit());
   EXPECT_TRUE(Near3(camera()->GetAbsMatrix().t, VKVect{0, 300, -600, 0}, 1e-2f));
+  const VKVect centre = orbit()->offset, from = camera()->GetAbsMatrix().t;
+  const float v = orbit()->verangle, d = orbit()->distance;
+  Hold(0, kFull);
+  Hold(0);
+  EXPECT_TRUE(OnOrbit());
+  EXPECT_TRUE(Near3(orbit()->offset, centre));
+  EXPECT_EQ(orbit()->verangle, v);
+  EXPECT_EQ(orbit()->distance, d);
+  // The chord of a turn by 0.2 radians, give or take the sine table's steps.
+  EXPECT_NEAR((camera()->GetAbsMatrix().t - from).GetLength(), 2 * d * std::cos(v) * std::sin(0.1f), 2.0f);
 }
 
 }  // namespace jqorbit_test
